When a list page's stored preset id is one that the catalogue doesn't know, the format button reads "选择格式", yet the rows are given that unknown id as if a preset had been chosen. The page says one thing and its rows hold another. In that case the rows should have no preset, just as when the setting is missing. The stored setting itself should stay untouched.

At the end of `setUpChoices` the page reads `FunctionKey::encParamID` and passes the number to `setEncParamInfoID`. That function hands the id to the rows first and only then asks `EncParamCatalog` whether a preset exists for it. When there is none, the label keeps the "选择格式" it was created with, but the rows already hold the id. Button and rows therefore disagree about whether a format is chosen.

This matters because in `RowsView` an id of 0 stands for no preset, and any other number looks like a choice. The check that asks the user to pick a preset before a start probably compares with 0, so an unknown id would get past it, and a task could start with a preset that can't be looked up. That part still has to be checked in the rows' code, but the disagreement is wrong either way. The id comes from a settings file that outlives one version of the catalogue, so a number that no longer matches a preset is a plausible input.

I make `setEncParamInfoID` look the preset up first and then set rows and label together: the id and the catalogue's label for a known preset, 0 and "选择格式" otherwise. Filtering the value in `setUpChoices` would also work, but the function would still be able to leave the two out of step. Replacing an unknown id with a default such as `defaultHdId` would choose a format on the user's behalf while hiding that the old choice is gone. I also don't write 0 back to the settings, because loading a page shouldn't discard a stored value that another version of the program may understand.

Take a stored id of 9000000, which is `customId` and belongs to no preset of the catalogue. At present the rows receive 9000000 while the label reads "选择格式"; afterwards the rows receive 0 and the label reads the same. With 1003002, the MP4 preset for HD 1080P, the rows receive 1003002 and the label shows the text from `labelOf`, both now and afterwards. A missing setting still reads as 0 and ends in the same state as today. The format dialog should not notice the difference, since it lets the catalogue's default stand in for any unknown id, and 0 is treated as one.

Since the function now sets the label's text in both cases, the label can be created empty, and "选择格式" stays in one place. The accessible description is still taken from the label after its text is set, so it follows along. A test should build a page with an unknown stored id and check that the rows report 0, that label and accessible description read "选择格式", and that the setting still holds the old number. A second case with a known id should check that the rows keep it and the label matches `labelOf`.

@@ -35,7 +35,8 @@
     m_btnFormatSet->setMinimumWidth(buttonWidth);
     row->addWidget(m_btnFormatSet);
     // The label is the button's child and ignores the mouse, so clicks on it reach the button.
-    m_lblTextFormatSet = new QLabel(tr("选择格式"), m_btnFormatSet);
+    // Its text comes from setEncParamInfoID, which is called below.
+    m_lblTextFormatSet = new QLabel(m_btnFormatSet);
     m_lblTextFormatSet->setObjectName(QStringLiteral("lblTextFormatSet"));
     m_lblTextFormatSet->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Inside the button the label stretches, and the arrow keeps to the right.
@@ -47,19 +48,25 @@
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     inner->addWidget(arrow);
     connect(m_btnFormatSet, &QPushButton::clicked, this, &PresetListPage::on_btnFormatSet_clicked);
-    // Needs the rows, which build makes before setUpChoices. A missing setting reads as 0.
+    // Needs the rows, which build makes before setUpChoices. A missing setting reads as 0. A stored
+    // id that the catalogue does not know has the same effect, but it is not overwritten here:
+    // another version of the program may know it.
     setEncParamInfoID(setting(FunctionKey::encParamID).toUInt());
 }
 
 void PresetListPage::setEncParamInfoID(quint32 id)
 {
-    // The rows get the id even when the catalogue does not know it.
-    rows().setEncParamInfoID(id);
     const EncParamCatalog &catalogue = EncParamCatalog::instance();
     const auto preset = catalogue.encParam(id);
-    // An unknown id keeps the label's text, at first "选择格式".
-    if (preset)
+    // The rows and the label always agree on whether a preset is chosen.
+    if (preset) {
+        rows().setEncParamInfoID(id);
         m_lblTextFormatSet->setText(catalogue.labelOf(*preset));
+    } else {
+        // To the rows, 0 stands for no preset.
+        rows().setEncParamInfoID(0);
+        m_lblTextFormatSet->setText(tr("选择格式"));
+    }
     // The accessible description follows the visible label.
     m_btnFormatSet->setAccessibleDescription(m_lblTextFormatSet->text());
 }
